In the dialog style, the shape of an edge is passed as a bare true or false. The rule for which elements get an edge is separate from the rule for its shape, so the radio button is tested for in two functions. The painter setup for a one-pixel outline is also written out twice, once for edges and once for group frames. Make the code state each shape by name, decide an element's edge and its shape together, and keep the outline setup in one place. Everything drawn must look exactly as it does today.

The weak point is the third parameter of drawEdge, a bool called isRound. Inside the function it chooses between drawEllipse and drawRoundedRect, and both of those shapes are round in some sense. At the call for PE_Frame the argument is a bare false, which tells a reader nothing until they look up the signature. The other call passes the comparison element == PE_IndicatorRadioButton, so there the shape is worked out inside an argument list.

That second call also shows a split decision. needsEdge already switches over the element and lists PE_FrameLineEdit, PE_IndicatorCheckBox and PE_IndicatorRadioButton, but it only answers yes or no. drawPrimitive then tests the element again to find the shape. Anyone who gives another element an edge has to remember both places. If they forget the second one, the element silently gets a rounded rectangle, because that is what false means.

The third awkwardness is repetition. drawEdge and drawGroup both turn on antialiasing, set a pen, set Qt::NoBrush and stroke a shape on insideOf of some rectangle, with cornerRadius for both radii. The line of a group frame and the line of a plain frame are meant to match, yet that match depends on two copies of the same setup staying in step.

I want a small scoped enumeration, Outline, with the values None, RoundedRect and Ellipse. The two shapes are named after the painter calls that draw them, so there is no need to guess what "round" covers. With None included, a single function can answer both questions about an element: whether it gets an edge, and in which shape. I call that function edgeOver, because its result is drawn over what the style beneath has painted.

I considered a two-value enumeration wrapped in std::optional. It would express the same thing, but it needs another header and C++17, and I would have to check that the build allows that. For three plain cases the extra value is simpler. I also considered splitting drawEdge into one function per shape. That removes the flag, but it adds another copy of the painter setup and still leaves drawPrimitive to pick between the functions by element.

The stroking itself goes into drawOutline, which takes the outline, the area, the colour and the painter. It no longer needs a style option, and that is what lets drawGroup use it: a group passes frameRect(box) and frameColour(box.palette). The focus rule must not leak into groups, because drawGroup uses the soft colour whatever the state is. So the choice between the highlight colour and the soft one moves to its own function, edgeColour, which only the edges in drawPrimitive use.

drawGroup needs care because of its clip. It saves the painter, cuts the title out of the clip region when the title is not empty, strokes the frame and restores. It has to keep its own save and restore around the clip. The nested save inside drawOutline copies the current state, clip included, so the frame is still cut away behind the title. The inner restore brings back the state with the clip, and the outer one removes the clip before drawItemText runs, as happens now.

Take an unfocused radio button on a dark palette with the rectangle at 0, 0 and a size of 16 by 16. Today needsEdge returns true, the comparison in drawPrimitive gives true for isRound, and drawEdge draws an ellipse at 0.5, 0.5 with a size of 15 by 15 in the frameColour of the palette. In the new form edgeOver returns Outline::Ellipse, edgeColour returns the same frameColour, and drawOutline makes the same drawEllipse call with the same rectangle. If the radio button has focus, both forms use the Highlight colour instead.

A line edit on the same dark palette shows the other branch. Without focus, needsEdge is true and isRound is false, so it gets a rounded rectangle; edgeOver returns Outline::RoundedRect. With focus, needsEdge is false and nothing goes over the drawing beneath; edgeOver returns Outline::None and drawPrimitive skips the stroke. On a light palette all three listed elements give None, just as they give false today.

I keep the test against Outline::None in drawPrimitive and do not call drawOutline unconditionally. The arguments read option->rect and the option's state and palette, while the present default case of needsEdge reads nothing from the option. An unconditional call would do that work, plus a save and restore, for primitives that get no edge. The None case in drawOutline only completes the switch, which has no default, so a compiler that warns about unhandled enumerators can point at a shape added later without its drawing call.

The PE_Frame branch returns early with the result of a void call, which is legal but reads as though drawPrimitive had a value to return. Since that call has to change anyway, I write it as a block with the call followed by a plain return. Plain frames still never reach QProxyStyle::drawPrimitive, and they still take the highlight colour when focused. The comment beside the last call mentions only the radio button as special; because the shape now comes from edgeOver, that comment should speak of the outline that suits the element.

Nothing changes for users of the class: DialogStyle keeps its overrides, and all the new names stay in the unnamed namespace. A test worth having would render into a QImage and compare pixels before and after. It should cover a plain frame with and without focus, the three edged elements on a light and a dark palette, a focused line edit, and a group box with and without a title. The titled group matters most, since it is the one case where the stroke now runs inside two nested painter states with the title cut out of the clip. The pixels should be identical, because the same drawing calls receive the same rectangles, pens and hints.

@@ -18,6 +18,13 @@
 constexpr qreal cornerRadius = 2.5;
 // Lightness runs from 0 to 255, so this is the middle.
 constexpr int darkest = 128; // the lightness below which a ground counts as dark
+
+// The shape of the line around a frame or a control.
+enum class Outline {
+    None,
+    RoundedRect,
+    Ellipse,
+};
 
 QSize titleSize(const QStyleOptionGroupBox& box) {
     // An empty title takes no room, so the frame starts at the very top.
@@ -49,31 +56,44 @@
 // Half a pixel in, so a one-pixel antialiased line falls on whole pixels inside the rectangle.
 QRectF insideOf(const QRect& area) { return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5); }
 
-void drawEdge(const QStyleOption& option, QPainter& painter, bool isRound) {
+// Draws the outline just inside the area and leaves the painter's state as it was.
+void drawOutline(Outline outline, const QRect& area, const QColor& colour, QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
-    // A focused element is edged in the highlight colour instead of the soft line.
-    painter.setPen(hasFocus ? option.palette.color(QPalette::Highlight) : frameColour(option.palette));
+    painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
-    if (isRound)
-        painter.drawEllipse(insideOf(option.rect));
-    else
-        painter.drawRoundedRect(insideOf(option.rect), cornerRadius, cornerRadius);
+    switch (outline) {
+    case Outline::None:
+        break;
+    case Outline::RoundedRect:
+        painter.drawRoundedRect(insideOf(area), cornerRadius, cornerRadius);
+        break;
+    case Outline::Ellipse:
+        painter.drawEllipse(insideOf(area));
+        break;
+    }
     painter.restore();
 }
 
-// The elements whose edge the style beneath draws darker than the ground.
-bool needsEdge(QStyle::PrimitiveElement element, const QStyleOption& option) {
+// A focused element is edged in the highlight colour instead of the soft line.
+QColor edgeColour(const QStyleOption& option) {
+    bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
+    return hasFocus ? option.palette.color(QPalette::Highlight) : frameColour(option.palette);
+}
+
+// The outline to add to an element whose edge the style beneath draws darker than the ground.
+Outline edgeOver(QStyle::PrimitiveElement element, const QStyleOption& option) {
     switch (element) {
     case QStyle::PE_FrameLineEdit:
         // A focused line edit is left as the style beneath draws it.
-        return isDark(option.palette) && !option.state.testFlag(QStyle::State_HasFocus);
+        if (option.state.testFlag(QStyle::State_HasFocus)) return Outline::None;
+        return isDark(option.palette) ? Outline::RoundedRect : Outline::None;
     case QStyle::PE_IndicatorCheckBox:
+        return isDark(option.palette) ? Outline::RoundedRect : Outline::None;
     case QStyle::PE_IndicatorRadioButton:
-        return isDark(option.palette);
+        return isDark(option.palette) ? Outline::Ellipse : Outline::None;
     default:
-        return false;
+        return Outline::None;
     }
 }
 
@@ -82,10 +102,7 @@
     painter.save();
     if (!title.isEmpty())
         painter.setClipRegion(QRegion(box.rect).subtracted(title.adjusted(-titleGap, 0, titleGap, 0)));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(frameColour(box.palette));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(insideOf(frameRect(box)), cornerRadius, cornerRadius);
+    drawOutline(Outline::RoundedRect, frameRect(box), frameColour(box.palette), painter);
     painter.restore();
     style.drawItemText(&painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box.palette,
                        box.state.testFlag(QStyle::State_Enabled), box.text, QPalette::WindowText);
@@ -108,10 +125,14 @@
 void DialogStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
     // Plain frames are not drawn by Fusion at all, only given the soft edge.
-    if (element == PE_Frame) return drawEdge(*option, *painter, false);
+    if (element == PE_Frame) {
+        drawOutline(Outline::RoundedRect, option->rect, edgeColour(*option), *painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // The edge goes over Fusion's drawing; a radio button gets a round one.
-    if (needsEdge(element, *option)) drawEdge(*option, *painter, element == PE_IndicatorRadioButton);
+    // The edge goes over Fusion's drawing, in the outline that suits the element.
+    Outline edge = edgeOver(element, *option);
+    if (edge != Outline::None) drawOutline(edge, option->rect, edgeColour(*option), *painter);
 }
 
 QRect DialogStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
